PlotCanvas::Line and PlotCanvas::Polyline each spell out the same finite-end check and the same margin-grown clip area, so a change to one can silently miss the other. State that rule once for both, with every view drawing exactly as it does today.

Line and Polyline both decide what part of a segment the painter may see, and each writes that decision out for itself. Line tests both ends with Finite and then passes ClipSegment a box from -kClipMargin to m_width + kClipMargin across and m_height + kClipMargin down. Polyline builds the same box in xmin, ymin, xmax and ymax, and repeats the two Finite tests in its loop condition. The rules agree today, but nothing keeps them together. If someone altered the box in one function only, straight lines and curves in the same view would be cut at different places.

I move the whole decision into a file-local function, ClipToImage, which takes the image width and height and the two ends. It returns false for a non-finite end or for a segment with nothing inside the grown image, and otherwise leaves the clipped ends in a and b. ClipSegment keeps its general box parameters, so the geometry stays separate from the choice of margin. A private member of PlotCanvas would need a declaration in the header, which is more than this needs. Letting Line call Polyline would also remove the repetition, but it would build a vector for each line and replace drawLine with drawPolyline, and I do not want to depend on both rasterising identically.

The order of the tests matters and stays the same: && stops at the first non-finite end, so ClipSegment never receives one. On an image 100 pixels wide and high the box runs from -16 to 116 both ways. A line from (-20, 5) to (20, 5) reaches the painter as (-16, 5) to (20, 5) under the present lines and under the new ones. For a polyline through (10, 10), (20, 10), (NaN, 10), (30, 10) and (40, 10), both segments touching the NaN point are refused and the run is flushed, so two separate pieces are drawn before and after.

What the two functions do with a refusal still differs, and rightly so: Line returns, while Polyline flushes its run and goes on to the next segment. Polyline also still compares a and b with the original points to find clipped ends, which works because the new function changes only the loop's local copies. The views call both functions through unchanged signatures, so no caller is affected. A test should pin down that a line with a non-finite end leaves the image untouched, and that a polyline with a non-finite point in the middle keeps its gap.

@@ -59,6 +59,13 @@
     return true;
 }
 
+// Clips the segment a-b to an image of the given size grown by kClipMargin; false when an end is
+// not finite, as from an empty display range, or when nothing of the segment is inside.
+bool ClipToImage(int width, int height, PixelPoint& a, PixelPoint& b) {
+    return Finite(a) && Finite(b) &&
+           ClipSegment(-kClipMargin, -kClipMargin, width + kClipMargin, height + kClipMargin, a, b);
+}
+
 int TextCoordinate(double v) {
     // Clamping before the cast keeps the conversion to int in range.
     return static_cast<int>(std::clamp(v, -kTextLimit, kTextLimit));
@@ -192,12 +199,7 @@
 }
 
 void PlotCanvas::Line(PixelPoint a, PixelPoint b) {
-    // Non-finite ends, as from an empty display range, draw nothing.
-    if (!Finite(a) || !Finite(b)) return;
-    if (!ClipSegment(-kClipMargin, -kClipMargin, m_width + kClipMargin, m_height + kClipMargin, a,
-                     b)) {
-        return;
-    }
+    if (!ClipToImage(m_width, m_height, a, b)) return;
     m_painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
 }
 
@@ -243,8 +245,6 @@
 
 void PlotCanvas::Polyline(const std::vector<PixelPoint>& points) {
     if (points.size() < 2) return;
-    const double xmin = -kClipMargin, ymin = -kClipMargin;
-    const double xmax = m_width + kClipMargin, ymax = m_height + kClipMargin;
     std::vector<QPointF> run;
     run.reserve(points.size());
     auto flush = [&] {
@@ -256,7 +256,7 @@
     // run, so a curve leaving and re-entering the area is never joined across the gap.
     for (std::size_t i = 1; i < points.size(); ++i) {
         PixelPoint a = points[i - 1], b = points[i];
-        if (!Finite(a) || !Finite(b) || !ClipSegment(xmin, ymin, xmax, ymax, a, b)) {
+        if (!ClipToImage(m_width, m_height, a, b)) {
             flush();
             continue;
         }
